The UNIX socket tests handle a failed setup badly. When the temporary folder's path is long, the fake peers listen at a shortened name and still report that they are listening, so the test fails later for a misleading reason. In the test that runs a listener as another user, a failed ownership change leaves that process running, and a failed fork makes the cleanup signal every process it can reach. A path that does not fit should count as not listening, and that test should always end its own child process and signal nothing else.

I start with the POSIX constructor of `FakeDiscord`. It copies the path into `addr.sun_path` with `path.copy(addr.sun_path, sizeof addr.sun_path - 1)`, which silently stops at the size of the field. `bind` then succeeds on the shortened name, and `ok_` becomes true. The child process in the other-user test fills its address in the same way, so it has the same fault.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of the path are kept. Take a temporary folder deep enough that the full path of `discord-ipc-0` is 115 bytes. The last 8 bytes are lost, and the socket file is created as `disco` in the same folder. Nothing reports this at the point where it happens. A test that expects a connection would instead see `connect_discord_ipc` find nothing, which looks like a fault in the transport.

In the other-user test the same input does more harm. The child binds `disco`, writes its byte to the pipe, and the parent sets `listening` to true. The parent then calls `chown` on the full path, which does not exist, so the call returns -1 and `ASSERT_EQ` returns from the test body. The `kill` and `waitpid` calls stand after that block and are skipped. The child sits in `for (;;) ::pause();` and stays alive even after the test program has finished.

The second cleanup problem is a failed `fork`. It returns -1, the `child == 0` branch is not taken, and the parent closes `ready[1]`. No writer is left on the pipe, so `read` returns 0 and `listening` is false. The parent then reaches `::kill(child, SIGKILL)` with `child` equal to -1, which POSIX defines as a signal to every process that the caller may signal. The child's `setgid` and `setuid` calls only work with root rights, so this test is meant to run as root, and on such a machine nearly everything would be killed.

For the address I want one function that both listeners use, because the faulty lines exist twice. `listen_at` returns the listening descriptor or -1, and it refuses a path when `path.size() >= sizeof addr.sun_path`. That bound still accepts 107 bytes on Linux, which is exactly what the present copy can hold without loss, so a path that works today keeps working. The length is counted in bytes of the `std::string`, which matters because the scratch folder's name contains a non-ASCII letter. On a failed `bind` or `listen` the function closes its descriptor before it returns -1.

With the 115-byte path, the constructor now gets -1 and sets `ok_` to false, so a test that asserts `listening()` stops there with the right cause. In the other-user test the child calls `_exit(1)`, the parent reads end of file, and the final `ASSERT_TRUE(listening)` fails with its existing message that the program could not listen. Neither case leaves a socket file under a wrong name.

For the child process I could move the `chown` check after the `kill`, or turn it into an `EXPECT`. Either would repair this one exit and leave the next assertion that someone adds with the same trap. A small scope object, `ScopedChild`, fits better, because its destructor runs on each way out of the test body, including the early return of a fatal assertion. It returns early when `pid_ <= 0`, so a failed `fork` signals nothing. Otherwise it sends `SIGKILL` and waits, as the present lines do.

The object is created in the parent only, after the `if (pid == 0)` block. The child never gets past that block, since it either calls `_exit` or pauses for ever, so it never runs the destructor. If the child has already exited by itself, it stays a zombie until the parent waits for it. `kill` on it is then harmless, and `waitpid` still collects it. One order does change: the child now ends after the folder's permissions are restored and after the last assertion, rather than before them. Neither of those steps depends on the child being gone.

There are two smaller effects. The constructor used a backlog of 1 and the child used 4, and the shared function uses 4 for both. That only lets more connections wait, and the tests probably never have more than one waiting at a time. When setup fails, `listener_` now holds -1 where it could hold an open but unbound socket. The destructor probably closes it without a check, and `close(-1)` merely fails with `EBADF`.

The existing tests should give the same results with an ordinary temporary folder, and the expectation on `connect_discord_ipc` stays as it is. To check the new behaviour by hand, I would point `TMPDIR` at a deeply nested folder and run the other-user test as root. It should fail at `ASSERT_TRUE(listening)`, and no process of user 65534 should remain from it. A failed `fork` is harder to provoke safely, so there I rely on the plain `pid_ <= 0` check.

@@ -30,6 +30,22 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
   return out + body;
 }
+
+#ifndef _WIN32
+// A UNIX socket that listens at `path`; -1 when it cannot. A path longer than an address
+// holds is refused: cut short, it would name another file than the one the test looks at.
+int listen_at(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+#endif
 
 // The Discord client's end of one connection: endpoint discord-ipc-N.
 class FakeDiscord {
@@ -84,12 +100,8 @@
 #else
   FakeDiscord(const std::filesystem::path& folder, int n) {
     std::filesystem::create_directories(folder);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (folder / ("discord-ipc-" + std::to_string(n))).string();
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener_, 1) == 0;
+    listener_ = listen_at((folder / ("discord-ipc-" + std::to_string(n))).string());
+    ok_ = listener_ >= 0;
   }
   ~FakeDiscord() {
     hang_up();
@@ -120,6 +132,23 @@
 };
 
 #ifndef _WIN32
+// A forked program, ended and waited for however the test leaves the scope (a failed
+// ASSERT returns early).
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;  // the fork failed: kill(-1, ...) would signal every process
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // Discord's folder for the test: a fresh XDG_RUNTIME_DIR.
 class IpcTransportTest : public ::testing::Test {
  protected:
@@ -269,18 +298,15 @@
   const std::string path = (runtime.path() / "discord-ipc-0").string();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // Another user's program: binds the name, says so, and waits to be ended.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
+    if (listen_at(path) < 0) ::_exit(1);
     [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
     for (;;) ::pause();
   }
+  const ScopedChild child(pid);
   ::close(ready[1]);
   char r = 0;
   const bool listening = ::read(ready[0], &r, 1) == 1;
@@ -289,8 +315,6 @@
     ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);  // the file now looks like ours
     EXPECT_EQ(connect_discord_ipc(), nullptr);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(listening) << "the other user's program could not listen";
 }
